In the scatter picture, group names can end up outside the plot. A long name whose dots lie far to the left or right runs past the frame, and a name that is moved to avoid another one can land above or below the frame. When no free height is found, a name is left far from its dots and can still cover another.

Names should stay inside the frame, and a name too wide for it should begin at its left edge. A name without a free height should stay level with its dots. Names that already fit should not move.

`Labels` knows only the boxes of the names it has already placed. `HeightFor` takes the wanted centre and the text, and tries other heights until `covers` is false. Nothing in it knows where the plot ends, so a height above the frame counts as free as long as no other name is there. The horizontal position is not treated at all: `Draw` passes `column` both to `HeightFor` and to `svg.Text`, whatever the width of the name.

The horizontal case is easy to reach, because names are drawn around the median of their dots and a small far-out group has its median near an edge. Take a frame from 34 to 880 and a name of 20 characters wanted at x = 74. Its estimated width is 160, so it spans from −6 to 154: it crosses the frame and even starts outside the picture. With the frame known, the centre becomes the greater of 34 + 80 and the smaller of 74 and 880 − 80, which is 114. The name then spans from 34 to 194.

The vertical case needs two names close together near an edge. Take a frame whose upper edge is 34 and two short names wanted at the same x and at y = 50. The first stays at 50. For the second, 41.5 and 58.5 collide, and 33 is accepted because it is exactly one line height away, although its centre is already above the frame. With the frame respected, the centre may not go above 34 + 8.5 = 42.5, so 41.5 and 33 are both passed over. The search then reaches 67, which is also 17 away from the first name and lies inside.

The search also has a poor ending. Step 59 moves the name up by 30 half lines, which is 255 units, and that height is kept without being checked. For a wanted y of 200 this gives −55, outside the picture. Once heights outside the frame are refused, something else has to happen here. I check the last height too, and if it does not fit either, I go back to the starting height. The name may then cover another one, but it stays level with the dots it belongs to, which is more useful than an arbitrary height.

I want this inside `Labels` rather than as a correction in `Draw` after the search. Clamping the result afterwards could push a name back onto one that it had just avoided, and the stored box would no longer match what is painted. The horizontal shift has to come before the collision test for the same reason, since `covers` compares centres across. So the wanted position is brought inside the frame first, and the search starts from there. `Labels` then returns the whole box, because `Draw` needs the corrected x as well as the height.

A name wider than the frame cannot fit at any position. `std::clamp` must not be given a lower bound above its upper one, so for x I nest `std::min` in `std::max`, which makes such a name begin at the left edge. For the height `std::clamp` is safe, as the plot is much taller than one line. The bounds themselves count as inside, so a clamped starting height is not rejected by the check that follows.

Names whose boxes already lie inside the frame keep their x, and the order of heights tried is unchanged, so a name that found a free height inside the frame gets the same one as before, unless a name placed earlier now sits elsewhere. The baseline shift of 4 stays in `Draw`. The signature of `Draw` is not affected, and `Draw(scatter).File()` is used as it is today.

A test should go through `Draw` with a long name on a group at the far left, and check that the x of its text is at least the left edge plus half the estimated width. A second one should put several groups on nearly the same spot near the upper edge and check that none of their names leaves the frame. A pair of short names in the middle should keep its positions.

@@ -79,40 +79,55 @@
   double end;
 };
 
-/// Names on the plot, moved up or down where they would cover each other.
+/// Names on the plot, kept inside its frame and moved up or down where they would cover each other.
 class Labels {
  public:
+  // x and y are those of the centre.
+  struct Box {
+    double x;
+    double y;
+    double width;
+  };
+
+  Labels(double leftEdge, double rightEdge, double upperEdge, double lowerEdge)
+      : left(leftEdge), right(rightEdge), top(upperEdge), bottom(lowerEdge) {}
+
   // Estimates the label as 8 units per UTF-8 character. Two boxes collide when their centres are
   // closer than half their summed widths across and than one line height up and down.
-  double HeightFor(double x, double y, std::string const& text) {
+  Box BoxFor(double wantedX, double wantedY, std::string const& text) {
     constexpr double characterWidth = 8;
     constexpr double lineHeight = 17;
     double const width = characterWidth * static_cast<double>(Width(text));
+    // A name wider than the frame begins at the left edge.
+    double const x = std::max(left + width / 2, std::min(wantedX, right - width / 2));
+    double const highest = top + lineHeight / 2;
+    double const lowest = bottom - lineHeight / 2;
+    double const y = std::clamp(wantedY, highest, lowest);
     auto const covers = [&](double height) {
       return std::any_of(boxes.begin(), boxes.end(), [&](Box const& box) {
         return std::abs(box.x - x) < (box.width + width) / 2 && std::abs(box.y - height) < lineHeight;
       });
     };
+    auto const unfit = [&](double height) { return height < highest || height > lowest || covers(height); };
     double moved = y;
     // Tries y first, then alternately up and down by growing half lines: step 1 gives y − 8.5,
-    // step 2 gives y + 8.5, step 3 gives y − 17. After 59 steps the last height tried is kept even
-    // if it still collides.
-    for (int step = 1; step < 60 && covers(moved); ++step) {
+    // step 2 gives y + 8.5, step 3 gives y − 17. Heights outside the frame are passed over.
+    for (int step = 1; step < 60 && unfit(moved); ++step) {
       int const halves = (step + 1) / 2;  // of a line
       moved = y + (step % 2 == 0 ? halves : -halves) * lineHeight / 2;
     }
-    // The box is kept at the chosen height, so each later label avoids every earlier one.
+    // If even the last height doesn't fit, the name stays level with its dots and may cover another.
+    if (unfit(moved)) moved = y;
+    // The box is kept at the chosen height, so each later label tries to avoid every earlier one.
     boxes.push_back({x, moved, width});
-    return moved;
+    return boxes.back();
   }
 
  private:
-  struct Box {
-    double x;
-    double y;
-    double width;
-  };
-
+  double left;
+  double right;
+  double top;
+  double bottom;
   std::vector<Box> boxes;
 };
 
@@ -179,16 +194,16 @@
     // over the dots and names over everything.
     for (std::size_t rank = 0; rank < layers.size(); ++rank) DrawDots(rank, x, y);
     for (Dot const& dot : scatter.dots) DrawRing(dot, x, y);
-    Labels labels;
+    Labels labels(layout::left, layout::right, layout::top, height - layout::bottom);
     for (Layer const& layer : layers) {
       if (layer.dots.empty()) continue;
       std::vector<double> columns = Values(layer.dots, &Dot::x);
       std::vector<double> rows = Values(layer.dots, &Dot::y);
-      // Each name sits at the median x and median y of its own dots. Its baseline is then shifted
-      // down by 4.
-      double const column = x.Place(Quantile(columns, 1, 2));
+      // Each name is wanted at the median x and median y of its own dots, and Labels may move it
+      // from there. Its baseline is then shifted down by 4.
       std::string const& name = scatter.groups[layer.group];
-      svg.Text("name middle", column, labels.HeightFor(column, y.Place(Quantile(rows, 1, 2)), name) + 4, name);
+      Labels::Box const box = labels.BoxFor(x.Place(Quantile(columns, 1, 2)), y.Place(Quantile(rows, 1, 2)), name);
+      svg.Text("name middle", box.x, box.y + 4, name);
     }
     return svg;
   }
